The renderer benchmark handles SDL2 failures badly. If SDL2's software scene cannot be made, the comparison still runs against nothing and prints a meaningless ratio. If a display is named but the window or the SDL2 presenter cannot be made, the SDL2 present line is simply missing, and running out of memory there ends the program. A display that does not open on that presenter is timed anyway, and a failed video start says only "no display". The benchmark should stop with an error in the first case, and otherwise say on the present line why there is no figure.

The benchmark's output is a handful of figures that somebody reads and compares, so a figure that is wrong or silently absent is worse than an explicit failure. Two stretches of main depend on SDL2 objects that may not exist: the comparison, which uses the SdlScene, and the last part, which times presenting through SdlPresenter. The first uses its scene without any check. The second guards against null pointers but says nothing when it meets one.

The SdlScene constructor makes a surface, a software renderer and two textures, and it has no way to report that one of them is null. main passes the scene straight to CompareWithSdl. With a null renderer, SDL's draw calls probably return an error at once, so SDL2's median would be close to zero and the ratio huge, yet nothing would mark it as invalid. The four pointers are public members, so I can test them right after construction, print a message to stderr and return 1, as main does elsewhere when it cannot start. I leave SDL_GetError out of that message: the constructor carries on after a failed step, so the last error text probably describes a later call on a null texture and not the real cause.

In the presenter part, the present condition joins DisplayIsNamed and SDL_InitSubSystem, so both failures end in the same "no display" text. When no display is named, that text is accurate and I keep it exactly. When DISPLAY is set but the video subsystem refuses to start, SDL has a reason that is thrown away. For that case I print "no display" followed by SDL's error in parentheses, so the familiar words still begin the explanation.

Past that condition, a null window makes sdlPresenter null, the inner if is skipped, and the program goes on to SDL_Quit without an SDL2 present line. A null result from SdlPresenter::Create does the same, although Create offers an error string for precisely this purpose. Its contract also allows std::bad_alloc when there is no memory for a renderer, and nothing here catches it, so the process would terminate and lose the exit code that carries the result of the comparison. I collect the reason in one string: SDL's error for the window, Create's own words for the presenter, and "out of memory" for the exception. I catch only std::bad_alloc, because that is the documented exception and anything else would be a surprise worth seeing.

The scene built on the SDL2 presenter also needs the Ready check that main already makes for single and parallel. Without it, presentMs times empty frames on a display that never opened. Since presentMs clamps its difference at 0.0, the output could well be "0.000 ms", which reads as free presentation. With the check, the same line says "the display did not open".

I considered returning 1 for the presenter failures too, but a missing display is already tolerated and the exit status reflects `same`. These failures concern an additional measurement, so they should explain themselves and leave the status alone. A missing SdlScene is different, because the comparison itself cannot be made. The unmeasured cases share one small helper, which keeps the start of the line identical to the one that carries a figure. The window is still destroyed after the presenter is reset.

Two inputs show the difference. With DISPLAY naming a server that cannot be reached, SDL_InitSubSystem probably fails: the present line now ends in "no display", and afterwards it ends in "no display (" plus SDL's text and ")". With a working display on which SDL_CreateWindow returns null, there is no SDL2 line today, and afterwards it ends in "no window (" plus the reason and ")". A check of this program should pin down that an unset display still gives exactly "no display", and that a failed SDL2 presenter leaves the exit code at the value `same` determines.

@@ -4,10 +4,13 @@
 // built by the vertex-set helper, rotated and scaled by its matrix, blended
 // with the normal blend mode and bilinear filtering. The same frame through
 // SDL2's software renderer in the same run; prints the medians and their
-// ratio, then the cost of presenting a frame through the renderer.
+// ratio, then the cost of presenting a frame through the renderer (for
+// SDL2's presenter, why there is no figure when it cannot be measured).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "host/display/memory/memory_presenter.h"
@@ -19,6 +22,11 @@
 
 using namespace reference_frame;
 using RendererScene = RendererReferenceFrame;
+
+// The line of the SDL2 presenter's figure when there is none: says why.
+void PrintSdlPresentNotMeasured(const std::string& whyNot) {
+  std::printf("present 1024x768 through the renderer (SDL2 presenter): %s\n", whyNot.c_str());
+}
 
 }  // namespace
 
@@ -38,6 +46,10 @@
   const unsigned threads = parallel.Threads();
   PrintDisplayThreads(threads, asked);
   SdlScene sdl;
+  if (!sdl.surface || !sdl.renderer || !sdl.background || !sdl.sprite) {
+    std::fprintf(stderr, "SDL2's software scene could not be made\n");
+    return 1;
+  }
   const bool same = CompareWithSdl([&] { single.Draw(false); }, [&] { parallel.Draw(false); }, sdl,
                                    [&] { return single.Pixels() == parallel.Pixels(); }, threads,
                                    [&] { return parallel.WorkTimes(); }, [&] { return parallel.WakeDelays(); });
@@ -48,18 +60,35 @@
                              bench::MedianTime(kFrames, [&] { scene.EmptyFrame(false); }));
   };
   std::printf("present 1024x768 through the renderer (memory presenter): %.3f ms\n", presentMs(parallel));
-  if (DisplayIsNamed() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+  if (!DisplayIsNamed()) {
+    PrintSdlPresentNotMeasured("no display");
+  } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    PrintSdlPresentNotMeasured(std::string("no display (") + SDL_GetError() + ")");
+  } else {
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-    std::shared_ptr<host::display::sdl::SdlPresenter> sdlPresenter =
-        window ? host::display::sdl::SdlPresenter::Create(window) : nullptr;
+    std::shared_ptr<host::display::sdl::SdlPresenter> sdlPresenter;
+    std::string whyNot;
+    if (window) {
+      try {
+        sdlPresenter = host::display::sdl::SdlPresenter::Create(window, &whyNot);
+      } catch (const std::bad_alloc&) {
+        whyNot = "out of memory";
+      }
+    } else {
+      whyNot = std::string("no window (") + SDL_GetError() + ")";
+    }
     if (sdlPresenter) {
       RendererScene shown(sdlPresenter, threads);
-      std::printf("present 1024x768 through the renderer (SDL2 presenter): %.3f ms\n", presentMs(shown));
+      if (shown.Ready()) {
+        std::printf("present 1024x768 through the renderer (SDL2 presenter): %.3f ms\n", presentMs(shown));
+      } else {
+        PrintSdlPresentNotMeasured("the display did not open");
+      }
+    } else {
+      PrintSdlPresentNotMeasured(whyNot);
     }
     sdlPresenter.reset();
     if (window) SDL_DestroyWindow(window);
-  } else {
-    std::printf("present 1024x768 through the renderer (SDL2 presenter): no display\n");
   }
   SDL_Quit();
   return same ? 0 : 1;
